The Markdown range tests check only the free function `unspliceable_ranges`. `MarkdownBody`, which should give the same ranges and then the message HTML from the one parse, goes unchecked here, as does `inline_syntax_ranges`. If they drift apart, a mention or link could be spliced into a code span, or a body could render differently for having kept its parse. Please cover both. The table of bodies should also gain constructs inside other constructs, a heading, emphasis and strike-through, and text with non-ASCII characters. The existing expectations must stay as they are.

The helper `texts` takes a body, calls `unspliceable_ranges` on it and returns the slices the ranges cover. The loop at the end of `ExactBytesOfEachConstruct` compares those slices with `c.ranges`, and that is its only check. So the expectations in the table are tied to one entry point, although the same knowledge is exposed through two others: `MarkdownBody::unspliceable()` gives the ranges of a kept parse, and `inline_syntax_ranges` gives those of one paragraph's inline content.

`MarkdownBody` matters most. It exists so that a body with nothing spliced in is not parsed a second time for its HTML, and `message_html()` is declared to return what `message_markdown_html` returns for that body. It may also skip the parse altogether when the body cannot hold any protected construct. That makes two paths that must agree with a fresh parse. A table that already mixes code, links and HTML blocks with bodies whose expected list is empty is well suited to exercise both.

I want the same expectations applied to each source of ranges, so the helper has to stop choosing the source. `texts` therefore takes the ranges as a second argument, and the caller says where they come from. A second helper for `MarkdownBody` would repeat the slicing loop, and comparing raw `ByteRange` vectors would lose the readability that the comment above the helper asks for. The `Case` struct moves from the test body to the surrounding namespace, because the test of `inline_syntax_ranges` needs the same pair of body and expected texts.

Inside the loop the order of calls matters. `message_html()` takes the parse and may be called once, so I read `unspliceable()` first and ask for the HTML last, on a fresh `MarkdownBody` per case. The HTML is compared with `message_markdown_html(c.body)` and not with literal strings. What the HTML of each body looks like is a separate question; here the point is only that keeping the parse does not change it. The table's bodies are string literals, so the view that `MarkdownBody` holds stays valid.

The table itself has gaps around the nesting cases. It has an image that holds a link, but the neighbouring lines have no link that holds a code span or an image. For "[a `b`](c) [![d](e)](f)" the ranges are documented as merged where they overlap, so the code span at bytes 3 to 6 must vanish into the link at bytes 0 to 10, and the inner image into the link at bytes 11 to 23. I also add a heading followed by a paragraph with strike-through, where only the two code spans are protected, and a body of pure emphasis and strike-through, which must give an empty list because those may be spliced into.

Non-ASCII text deserves a case because the offsets are in bytes. In "é `ü` ñ [ö](ä)" the code span starts at byte 3 and ends at byte 7, so the slice is "`ü`". If some step counted characters, the range would be 2 to 5, and the slice would be a space, the backtick and half of the "ü", which no longer equals the expected text. With the present loop a body like this would be checked only through `unspliceable_ranges`; with the new one it is checked through `MarkdownBody` as well.

For `inline_syntax_ranges` I keep to content whose answer follows from its description: spans, tags, links and images side by side, a link inside brackets that would otherwise be an outer link, a code span that swallows a link's end, escapes, unclosed syntax, and reference links, which it treats as text. I leave out content where one construct contains another, because merging is promised for `unspliceable_ranges` and not for this function, and a test should not settle that by accident. Only the tests change, so nothing the renderer does is affected.

@@ -9,22 +9,26 @@
 namespace markdown_ranges_test {
 
 using tessarin_core::format::ByteRange;
+using tessarin_core::format::inline_syntax_ranges;
+using tessarin_core::format::MarkdownBody;
+using tessarin_core::format::message_markdown_html;
 using tessarin_core::format::unspliceable_ranges;
 
 // The texts of the ranges, so that a case reads as what it protects.
-std::vector<std::string> texts(std::string_view body) {
+std::vector<std::string> texts(std::string_view body, const std::vector<ByteRange>& ranges) {
   std::vector<std::string> out;
-  for (const auto& range : unspliceable_ranges(body)) {
+  for (const auto& range : ranges) {
     out.emplace_back(body.substr(range.start, range.end - range.start));
   }
   return out;
 }
 
+struct Case {
+  std::string_view body;
+  std::vector<std::string> ranges;
+};
+
 TEST(UnspliceableRanges, ExactBytesOfEachConstruct) {
-  struct Case {
-    std::string_view body;
-    std::vector<std::string> ranges;
-  };
   const Case cases[] = {
       {"a `b` c ``d ` e`` f", {"`b`", "``d ` e``"}},
       {"x\n   y `z` w", {"`z`"}},
@@ -41,6 +45,13 @@
       // Links do not nest; an image may hold one.
       {"[a [b](c) d](e)", {"[b](c)"}},
       {"![a [b](c)](d)", {"![a [b](c)](d)"}},
+      // What a link holds is part of the link's one range.
+      {"[a `b`](c) [![d](e)](f)", {"[a `b`](c)", "[![d](e)](f)"}},
+      // Headings, emphasis and strike-through are open to splices, the code in them is not.
+      {"# a `b`\n\n**c** ~~d `e`~~", {"`b`", "`e`"}},
+      {"**a** _b_ ~~c~~", {}},
+      // The offsets count bytes, not characters.
+      {"é `ü` ñ [ö](ä)", {"`ü`", "[ö](ä)"}},
       {"x <b>y</b> <!-- c --> <https://e.example> <a@b.cd> &amp;",
        {"<b>", "</b>", "<!-- c -->", "<https://e.example>", "<a@b.cd>"}},
       {"<div>\nblock\n</div>\n\nafter `x`", {"<div>\nblock\n</div>\n", "`x`"}},
@@ -59,7 +70,30 @@
       {"unclosed `code and [link](", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(c.body), c.ranges) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(c.body, unspliceable_ranges(c.body)), c.ranges) << c.body;
+    // A kept parse gives the same ranges, and then the HTML that a fresh parse gives.
+    MarkdownBody kept(c.body);
+    EXPECT_EQ(texts(c.body, kept.unspliceable()), c.ranges) << c.body;
+    EXPECT_EQ(kept.message_html(), message_markdown_html(c.body)) << c.body;
+  }
+}
+
+TEST(InlineSyntaxRanges, ConstructsOfOneParagraph) {
+  const Case cases[] = {
+      {"a `b` [x\ny](u) <b>", {"`b`", "[x\ny](u)", "<b>"}},
+      {"![i](u) [e](f(g)h)", {"![i](u)", "[e](f(g)h)"}},
+      {"[a [b](c) d](e)", {"[b](c)"}},
+      {"[a `b](c)` d", {"`b](c)`"}},
+      {"\\`a` [b\\](c)", {}},
+      // Reference links count as text.
+      {"[a][b] [c]", {}},
+      {"unclosed `code and [link](", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(c.body, inline_syntax_ranges(c.body)), c.ranges) << c.body;
+  }
 }
 
 }  // namespace markdown_ranges_test
